In the lists that initSetUiShowEn builds, the stored value of an entry and its caption are tied together only by their position in two separate lists. This holds for colour mode, original source, duplex mode and exposure mode, and also for special mode. Resolution repeats its numbers as texts and gives 1200 a fixed position, and file format counts positions by hand. One misplaced entry makes a box show one setting while the record stores another. A value and its caption should come from a single statement, with today's entries, order, captions and stored values unchanged.

The settings window keeps two things per box: the entries the user reads, and a map from the protocol value to the position of its entry. In initSetUiShowEn these two are written as separate lists. For the colour mode, one call gives comColorMode its four captions and another gives mapColorMode its four keys. Nothing except the programmer's care keeps them in step, and the comment above them says so: an entry added or moved in one must be added or moved in the other.

The failure this invites is silent. Suppose somebody moves m_strMonochrome before m_strGrayscale in the caption list and forgets the keys. The code compiles, the box looks right, and position 2 reads monochrome while mapColorMode still has "grayscale" at 2. The user picks one colour mode and the record gets the other. No log line reveals it, because both lists are valid taken separately.

The resolution list has the same weakness in a sharper form. The six numbers stand once as integers and once as texts, and 1200 is inserted with the literal position 6. That is right only while the base list has exactly six members. If 800 were added to both base lists, 800 would take position 6, the caption "1200" would stand at 7, and the map would still send 1200 to 6. A stored 1200 would then select the entry that reads 800.

The file formats are the one list that already walks value and caption together, but they do it by hand. The loop reads comFileFormat->count() before each addItem and needs a three-line comment to explain why that order matters. It also repeats the blocking, clearing and unblocking that the other boxes leave to rebuildCombo.

What I want is for a programmer to write an entry once, as a value with its caption, and for the positions to follow from that. So I introduce a small file-local struct, BoxEntry, with the two texts, and a function takeEntries. It walks a list of such entries, replaces the map with the values at their positions, and returns the captions in the same order. The result goes straight into rebuildCombo, so map and box are fed from one list.

Another way would be to check at run time that the two lists have equal length. I reject it because it catches a missing entry but not a swapped one, and a swap is the harder mistake to notice. Storing the value in the item data of the combo box is also conceivable. However, the maps are members that the rest of the class uses by position, and setting_capabilities.cpp looks up mapFileFormat through indexOf. Changing that scheme would reach far beyond this builder, so the maps keep their type and meaning.

I also keep the helper out of the class. A member would need a declaration in setting.h, and the function needs nothing from the window: it takes a map and a list and returns texts. The anonymous namespace that already holds comboItems is the natural place. The entries are text-only, because the single number-keyed list here, the resolutions, shows its own numbers and needs no separate captions.

For the resolutions I therefore hold one list of integers. It starts with 100, 150, 200, 300, 400 and 600, and 1200 is appended when use1200Dpi answers true. After that the map is filled from the list and the captions are made with QString::number. With 1200 offered, the map gives 1200 position 6 and the seventh caption is "1200", exactly as today. Without it, the map ends at 600 with position 5. The difference appears only when the base list changes: with 800 added, 1200 gets 7 by itself.

This has one consequence for the order of steps. Today mapResolution already holds the six base values when use1200Dpi runs, whereas afterwards it is filled once that call has returned. The function can switch the 1200 option off, and I expect that to concern only the stored option and not this map. That still has to be confirmed before I rely on it.

The exposure modes need slightly different treatment. Their captions come from formExposureModeItems, which translates the sources in kFormExposureModes, and the keys stand in a separate list in initSetUiShowEn. I turn the table into pairs of value and source, so "print_photo" stands next to 打印照片. The translation loop reads the source and the map is filled from the value, both over the same array. The function still returns the same five texts in the same order, so any other user of it gets what it gets now. The comparison that leaves an unchanged box alone also stays, because a rebuild would put the box back on its first entry.

For the file formats, a small map holds the three special captions, and a format that it lacks shows its own value, which is what the final else does today. Take an offer of "pdf", "tiff" and "encrypt_pdf". The present loop stores 0, 1 and 2 and adds "pdf", "tiff" and m_strEncryptPdf. The new lines build three entries, takeEntries gives the same three positions, and rebuildCombo puts in the same three texts. The box is filled with its signals blocked in both cases, so no handler sees a passing entry.

The order in which map and box are filled changes for some lists: the colour box is rebuilt before its map today and after it from now on. That has no effect, because rebuildCombo keeps the signals of the box blocked and the map is complete before control leaves the builder. The special modes become two pairs, "none" with m_strNone and "blank_page_skip" with m_strSkipBlank, at positions 0 and 1 as before.

I leave comPlatenScan as it is. Its values come from the shared table through fillSharedMaps, and a second statement of "yes" and "no" here would create a new place that can drift from that table. The original sizes can stay too, since their captions are already derived from the list of keys and only the first one is replaced.

A test should pin the pairing itself and not just the counts. For a generic device, it should check that the caption at the mapped position of "grayscale" is the grayscale caption, that "feeder", "duplex" and "blank_page_skip" lead to theirs, and that "print_photo" leads to the third exposure item. With 1200 dpi enabled, the entry at the mapped position of 1200 should read "1200". A format list containing "ocr_pdf" should show the searchable caption at its position. SettingProbe is a friend of the class, so such checks can probably reach the maps directly. They hold before and after the change, which is the point: the lists stay the same, and only the way to get them wrong disappears.

@@ -23,8 +23,17 @@
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
 
-// The form's exposure-mode items (translation sources, context "setting").
-const char* const kFormExposureModes[] = {"文本", "文本打印照片", "打印照片", "文本照片", "照片"};
+// The exposure modes in entry order: the value the record holds and the form's item for it
+// (translation source, context "setting").
+struct FormExposureMode {
+    const char* value;
+    const char* source;
+};
+const FormExposureMode kFormExposureModes[] = {{"text", "文本"},
+                                               {"text_print_photo", "文本打印照片"},
+                                               {"print_photo", "打印照片"},
+                                               {"text_photo", "文本照片"},
+                                               {"photo", "照片"}};
 
 // K is settled by the map alone, which is why callers can pass a plain braced list. The whole map
 // is replaced, so nothing of an earlier list stays.
@@ -32,6 +41,26 @@
 void fillMap(QMap<K, int>& map, const QList<K>& keys)
 {
     map = settingScanRules::positions(keys);
+}
+
+// One entry of a box: the value the record holds for it and the caption the box shows.
+struct BoxEntry {
+    QString value;
+    QString caption;
+};
+
+// Replaces map by the values at their positions in entries and returns the captions in the same
+// order, ready for the box.
+QStringList takeEntries(QMap<QString, int>& map, const QList<BoxEntry>& entries)
+{
+    QStringList values;
+    QStringList captions;
+    for (const BoxEntry& entry : entries) {
+        values << entry.value;
+        captions << entry.caption;
+    }
+    map = settingScanRules::positions(values);
+    return captions;
 }
 
 QStringList comboItems(const QComboBox* box)
@@ -138,8 +167,8 @@
     QStringList items;
     // The callback fills a local by reference, so it has to run before retranslateOnce returns.
     uiTranslation::retranslateOnce(kyvCommon::getLanguage(), [&items] {
-        for (const char* source : kFormExposureModes)
-            items << QCoreApplication::translate("setting", source);
+        for (const FormExposureMode& mode : kFormExposureModes)
+            items << QCoreApplication::translate("setting", mode.source);
     });
     return items;
 }
@@ -156,57 +185,50 @@
     // a reason to run its handler again, so that call has to follow this one.
     ui->comPlatenScan->setEnabled(true);
 
-    // Captions and keys are two parallel lists: m_strGrayscale is entry 2 and "grayscale" is key
-    // 2. An entry added or moved in one must be added or moved in the other.
-    rebuildCombo(ui->comColorMode, {m_strAuto, m_strFullColor, m_strGrayscale, m_strMonochrome});
-    fillMap(mapColorMode, {QStringLiteral("auto"), QStringLiteral("fullcolor"), QStringLiteral("grayscale"),
-                           QStringLiteral("monochrome")});
+    // A value and its caption are stated together, and takeEntries gives the map and the box the
+    // same order.
+    rebuildCombo(ui->comColorMode, takeEntries(mapColorMode, {{QStringLiteral("auto"), m_strAuto},
+                                                              {QStringLiteral("fullcolor"), m_strFullColor},
+                                                              {QStringLiteral("grayscale"), m_strGrayscale},
+                                                              {QStringLiteral("monochrome"), m_strMonochrome}}));
     KLOG_INFO("init comColorMode....");
 
-    fillMap(mapOriginalSource, {QStringLiteral("auto"), QStringLiteral("platen"), QStringLiteral("feeder")});
-    rebuildCombo(ui->comOriginalSource, {m_strAuto, m_strPlaten, m_strFeeder});
-
-    fillMap(mapDuplexMode, {QStringLiteral("simplex"), QStringLiteral("duplex")});
-    rebuildCombo(ui->comDuplexMode, {m_strSimplex, m_strDuplex});
-
-    fillMap(mapResolution, {100, 150, 200, 300, 400, 600});
-    QStringList resolutions{QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("200"),
-                            QStringLiteral("300"), QStringLiteral("400"), QStringLiteral("600")};
+    rebuildCombo(ui->comOriginalSource, takeEntries(mapOriginalSource, {{QStringLiteral("auto"), m_strAuto},
+                                                                        {QStringLiteral("platen"), m_strPlaten},
+                                                                        {QStringLiteral("feeder"), m_strFeeder}}));
+
+    rebuildCombo(ui->comDuplexMode, takeEntries(mapDuplexMode, {{QStringLiteral("simplex"), m_strSimplex},
+                                                                {QStringLiteral("duplex"), m_strDuplex}}));
+
+    QList<int> resolutions{100, 150, 200, 300, 400, 600};
     if (use1200Dpi()) {
         KLOG_WARN("vk7 device add dpi 1200");
-        // The six resolutions above hold positions 0 to 5, so 1200 gets 6, matching the caption
-        // appended last. Another resolution in the base list would shift this number.
-        mapResolution.insert(1200, 6);
-        resolutions << QStringLiteral("1200");
-    }
-    rebuildCombo(ui->comResolution, resolutions);
-
-    ui->comFileFormat->blockSignals(true);
-    ui->comFileFormat->clear();
-    mapFileFormat.clear();
+        resolutions << 1200;
+    }
+    fillMap(mapResolution, resolutions);
+    QStringList resolutionCaptions;
+    for (int resolution : resolutions)
+        resolutionCaptions << QString::number(resolution);
+    rebuildCombo(ui->comResolution, resolutionCaptions);
+
     const QStringList formats =
         settingScanRules::fileFormats(kyvCommon::getDeviceName(), kyvCommon::getOriDeviceColor(),
                                       kyvCommon::getOriFileFormatColor(), kyvCommon::getOriFileFormatVk7());
-    for (const QString& format : formats) {
-        // The count is read before the item is added and so equals the position the item is about
-        // to take: 0 for the first format, 1 for the second. Read after addItem, each key would
-        // point one entry too far.
-        mapFileFormat.insert(format, ui->comFileFormat->count());
-        if (format == QLatin1String("encrypt_pdf"))
-            ui->comFileFormat->addItem(m_strEncryptPdf);
-        else if (format == QLatin1String("compact_pdf"))
-            ui->comFileFormat->addItem(m_strCompactPdf);
-        else if (format == QLatin1String("ocr_pdf"))
-            ui->comFileFormat->addItem(m_strSearchablePdf);
-        else
-            ui->comFileFormat->addItem(format);
-    }
-    ui->comFileFormat->blockSignals(false);
-
-    // Same order as kFormExposureModes: "print_photo" is key 2, and the third form item is its
-    // caption.
-    fillMap(mapExposureMode, {QStringLiteral("text"), QStringLiteral("text_print_photo"),
-                              QStringLiteral("print_photo"), QStringLiteral("text_photo"), QStringLiteral("photo")});
+    // A format without a caption of its own shows its value.
+    const QMap<QString, QString> formatCaptions{{QStringLiteral("encrypt_pdf"), m_strEncryptPdf},
+                                                {QStringLiteral("compact_pdf"), m_strCompactPdf},
+                                                {QStringLiteral("ocr_pdf"), m_strSearchablePdf}};
+    QList<BoxEntry> formatEntries;
+    for (const QString& format : formats)
+        formatEntries << BoxEntry{format, formatCaptions.value(format, format)};
+    rebuildCombo(ui->comFileFormat, takeEntries(mapFileFormat, formatEntries));
+
+    // formExposureModeItems walks the same table, so its captions stand in the order of these
+    // values.
+    QStringList exposureValues;
+    for (const FormExposureMode& mode : kFormExposureModes)
+        exposureValues << QLatin1String(mode.value);
+    mapExposureMode = settingScanRules::positions(exposureValues);
     const QStringList exposureModes = formExposureModeItems();
     // A box that already holds these items is left alone and keeps its current entry; a rebuild
     // would put it back on the first.
@@ -224,8 +246,8 @@
 
     fillSharedMaps();
 
-    fillMap(mapSpecialMode, {QStringLiteral("none"), QStringLiteral("blank_page_skip")});
-    rebuildCombo(ui->comSpecialMode, {m_strNone, m_strSkipBlank});
+    rebuildCombo(ui->comSpecialMode, takeEntries(mapSpecialMode, {{QStringLiteral("none"), m_strNone},
+                                                                  {QStringLiteral("blank_page_skip"), m_strSkipBlank}}));
 
     rebuildCombo(ui->comPlatenScan, {m_strYes, m_strNo});
 }
